In RecordingMtpCallback, Results, Messages, Errors and Threads each spell out the same lock-then-copy steps. State that rule in one place, so that a list cannot come to be read without the mutex by oversight. What the tests get back must stay the same.

Results, Messages, Errors and Threads have the same two-statement body: take a lock_guard on mutex_, then return one member vector by value. Only the vector differs. The order matters, because the reports come from the controller's own thread while a test reads the lists, so the copy must be finished before the mutex is released. Today that rule is implied four times and explained nowhere near these functions, and a further accessor would have to repeat it correctly.

I put the two statements into a small function template, copyUnderLock, in the unnamed namespace beside kPatience. A private member would also work, but it would need a declaration in the class, and the steps need nothing from the class beyond the mutex and the list. Taking std::vector<T> rather than any type keeps the helper to what the four functions share, and T is deduced for each list, including the vector of byte vectors behind Messages.

Two details have to hold. The list is passed by const reference, so naming errors_ in the call reads nothing before the lock is taken; the return value is then copied from that reference before the lock_guard is destroyed, just as it is now. The helper also needs a non-const std::mutex& inside const functions, which works because mutex_ is mutable; the present lock_guard relies on the same thing. Since std::mutex is not recursive, a caller that already holds mutex_ must not use the helper, and its comment should say so.

The results do not change. With errors_ holding the single value 0x8000, Errors() returns an independent one-element vector with 0x8000 both before and after, and with an empty threads_ Threads() returns an empty vector. The signatures stay as they are, so tests that compare Messages() with an expected list or index into Results() need no change. Those checks already pin down the returned contents, so I see no need for a new test.

@@ -15,6 +15,13 @@
 
 constexpr std::chrono::seconds kPatience(10);
 
+// The copy is complete before the mutex is released. The caller must not hold the mutex already.
+template <class T>
+std::vector<T> copyUnderLock(std::mutex& mutex, const std::vector<T>& list) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
+}
+
 } // namespace
 
 void RecordingMtpCallback::AnswerMessagesWith(XpError answer) {
@@ -29,23 +36,19 @@
 }
 
 std::vector<RecordingMtpCallback::Result> RecordingMtpCallback::Results() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return results_;
+    return copyUnderLock(mutex_, results_);
 }
 
 std::vector<std::vector<unsigned char>> RecordingMtpCallback::Messages() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
+    return copyUnderLock(mutex_, messages_);
 }
 
 std::vector<int> RecordingMtpCallback::Errors() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return errors_;
+    return copyUnderLock(mutex_, errors_);
 }
 
 std::vector<std::thread::id> RecordingMtpCallback::Threads() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return threads_;
+    return copyUnderLock(mutex_, threads_);
 }
 
 bool RecordingMtpCallback::WaitForResults(std::size_t count) const {
